The SleepRules tests check a wake without a sleep start only on a document with no sleep intervals. Cover a repeated wake, and a stray wake when the interval list is already full, so that a regression which duplicates or drops recorded sleep is caught.

The comment on clearing the start says that a later resume without a suspend records nothing, but the check below it only looks at `state.sleepStarted`. No second `SleepRules::resume` follows there. The test for a wake without a sleep start does call `resume`, but on a fresh `SavedState`, so it only shows that an absent `sleepIntervals` stays absent. An implementation that trimmed or replaced an existing list before looking at the start could pass both checks.

The header of `SleepRules` settles what to expect: `resume` returns whether anything was recorded, and only a recorded sleep start becomes an interval. A wake without one must therefore return false and leave the list alone. I extend the two existing tests instead of writing a new one, because the first already holds a state that has just been resumed and the second is already about this case. `SleepRules` itself needs no change.

In the first test the recorded interval ends at 1000. A second wake at 2000 must return false, leave the size at 1 and keep the end at 1000. Checking the end as well as the size matters, because a faulty `resume` could stretch the last interval to 2000 without adding one. Under the present checks, that fault goes unnoticed.

In the second test I fill `sleepIntervals` with 500 spans, the first starting at 0 and the last ending at 499.5, and wake at 2000. The header keeps the newest 500, so a full list is where a needless drop would show: the front would start at 1 instead of 0. The new checks pin the size at 500 and both ends of the list. I assert that the optional holds a list before dereferencing it, so a lost list fails cleanly. I also check that the stray wake on the empty document leaves `sleepStarted` unset, since a start invented there would turn the next wake into a false interval.

@@ -56,6 +56,11 @@
     EXPECT_FALSE(state.sleepIntervals->front().reviewed);
     // Resuming clears the start, so a later resume without a suspend records nothing.
     EXPECT_FALSE(state.sleepStarted);
+    EXPECT_FALSE(SleepRules::resume(state, Instant { 2000 }));
+    ASSERT_TRUE(state.sleepIntervals);
+    ASSERT_EQ(state.sleepIntervals->size(), 1);
+    // The recorded interval is not stretched to the second wake either.
+    EXPECT_EQ(state.sleepIntervals->front().ended, Instant { 1000 });
 }
 
 TEST(SleepRules, AWakeWithoutASleepStartRecordsNothing)
@@ -63,6 +68,18 @@
     SavedState state;
     EXPECT_FALSE(SleepRules::resume(state, Instant { 1000 }));
     EXPECT_FALSE(state.sleepIntervals);
+    EXPECT_FALSE(state.sleepStarted);
+
+    // With nothing to add, a list that is already full loses no entry.
+    QList<IdleBreak> full;
+    for (int i = 0; i < 500; ++i)
+        full.append(spanning(i, i + 0.5));
+    state.sleepIntervals = full;
+    EXPECT_FALSE(SleepRules::resume(state, Instant { 2000 }));
+    ASSERT_TRUE(state.sleepIntervals);
+    ASSERT_EQ(state.sleepIntervals->size(), 500);
+    EXPECT_EQ(state.sleepIntervals->front().started.seconds, 0.0);
+    EXPECT_EQ(state.sleepIntervals->back().ended.seconds, 499.5);
 }
 
 TEST(SleepRules, SleepIntervalsKeepTheNewest500)
